The PPP link's debug log does not explain a failed negotiation. IPCP's replies to a Configure-Request are logged as LCP's, and a Nak looks the same as a Reject. A mismatched Configure answer is reported without saying what differed. State changes made by a received packet or a timer tick leave no record of the old state, the new state and the cause. Restart timer expiries, Code-Rejects, malformed control packets and early CHAP packets go unrecorded.

Please make the log show these things under the right protocol name. LCP's existing messages and the link's behaviour must stay the same.

The log is the main evidence when a PPPoE link fails to come up, because LCP and IPCP exchange several packets by themselves between two user actions. At present the log shows that something happened, but often neither which protocol it concerned nor what followed. I want a reader to be able to follow both automata from the log alone.

The plainest fault is in the reply to a Configure-Request. That code serves both protocols through `ops`, yet it logs the fixed texts "LCP Send ACK Message" and "LCP Send NACK Message". When IPCP accepts the server's request, the log therefore claims that LCP sent the Ack. Building the text from `ops.name` gives "IPCP Send ACK Message" for IPCP, while LCP's text stays the same character for character, so anyone searching for the LCP lines still finds them.

The NACK text also hides which refusal went out, since the code picks `kConfigureNak` or `kConfigureReject` only in the `SendReply` call after it. I compute that code first, log it by name with the length of the option list and the number of Naks sent so far, and pass the same value to `SendReply`. The count matters because a peer that keeps ignoring our Naks eventually gets Rejects, and the log should show how near that point is.

For a Configure-Ack that is not taken, three different tests lead to the single message "does not match the request": the identifier, the length and the bytes. Suppose our last request had identifier 7 with 10 option bytes, and an Ack arrives with identifier 6 and 10 bytes. The present log names only the protocol. The new second line reads "LCP: Configure-Ack has identifier 6 and 10 option bytes, our request 7 and 10", which points to a late answer to an earlier request. If all the numbers agree, the option bytes must differ.

The same helper serves a Configure-Nak or Configure-Reject for another request, where the identifier is what counts. There is one special case in both: `RequestSent` can be false, and then the stored identifier belongs to no current request. Printing it would mislead, so the helper says instead that no request has been sent.

When a Nak or Reject does answer our request, I log its name and its option bytes before `applyNak` or `applyReject` runs. These bytes are the peer's reason for refusing us, and if the list is then judged invalid, the reader already has the bytes that caused the drop. `NetLogHex` fits this, since it splits long data into records of at most 64 bytes. LCP and IPCP options hold settings such as addresses and magic numbers, not the account or password.

State changes are the larger gap. The obvious approach is to log at every assignment to `State`, but the assignments are spread over the handlers, and some events move both automata. A setter function would touch every handler, and one assignment missed later would silently leave a hole in the trace.

Instead I compare states at the two entry points where events arrive, `PppDispatch` and `PppTick`. Each takes the states of both automata first and logs whatever differs afterwards. This also catches indirect effects: the authentication code calls `PppAuthenticated`, so a PAP packet can start IPCP, and a comparison made only inside one automaton's handler would miss that. An automaton whose state is unchanged logs nothing, so the 0.5 s tick does not fill the log.

The cost is that only the net result of an event appears, not any state passed through within it. I think that is the right level, because one line per event and automaton is easy to read. A packet that takes LCP from Ack-Sent to Opened gives "LCP: Ack-Sent -> Opened (Configure-Ack)"; if the same packet also starts IPCP, an IPCP line follows. The LCP line always comes first, since the helper checks LCP first.

The cause needs some care with PAP and CHAP. They number their codes in their own way, so code 2 from PAP is not a Configure-Ack. `PacketName` therefore gives only "PAP packet" or "CHAP packet" for those protocols and names the code for LCP and IPCP. For `PppTick` the cause is "timer", which also holds for anything `PapTick` might do.

`Timeout` currently logs nothing when it starts, so a server that stays silent is hard to tell from one whose answers we refuse. I add one line there with the protocol, the state and the tries left. It reads `RestartCount` before any send lowers it, at the same point where `more` is read. An expiry in Req-Sent with 9 tries left therefore prints 9, and an expiry that will give up prints 0.

`Receive` and `PppDispatch` also contain quiet branches. A Code-Reject that names a code outside the range from `kConfigureRequest` to `kCodeReject` is ignored without a trace, and an unknown code is answered without one. I log the rejected code by name and number, but only after checking that `dataLength` is at least 1. In `PppDispatch`, a packet that `ReadControlPacket` refuses simply returns, and a CHAP packet that arrives while LCP is not open is skipped. Both now leave a line. For the malformed case I print only the protocol and the length, because the packet could be PAP or CHAP and the log must never carry a secret.

Nothing in the negotiation may change through this. The conditions, the calls and their order stay as they are in these places; the `if` around `SendCodeReject` gains braces and the CHAP test gains an `else`, but each guards the same call. The name functions take `UINT8`, the type in which states and codes are stored, and have a default, so an unexpected value still prints. `NetLog` formats into a local buffer, and the formatter keeps no state and allocates nothing, so the extra lines are safe in the timer and receive notifications.

A test should feed an acceptable IPCP Configure-Request and expect "IPCP Send ACK Message", and do the same for LCP to pin the old text. It should also send an Ack with the wrong identifier and check both identifiers in the log, and drive one packet that changes a state and one that does not, expecting a state line only for the first. A truncated PAP packet should produce the protocol and length but none of its bytes. Finally, the packets sent in these runs should be the same as before.

@@ -40,6 +40,80 @@
   void (*down)(PppContext* ppp);  // it left Opened
 };
 
+// ---- diagnostics ----
+
+const CHAR8* StateName(UINT8 state) {
+  switch (state) {
+    case kInitial: return "Initial";
+    case kStarting: return "Starting";
+    case kClosed: return "Closed";
+    case kStopped: return "Stopped";
+    case kClosing: return "Closing";
+    case kStopping: return "Stopping";
+    case kReqSent: return "Req-Sent";
+    case kAckRcvd: return "Ack-Rcvd";
+    case kAckSent: return "Ack-Sent";
+    case kOpened: return "Opened";
+    default: return "unknown state";
+  }
+}
+
+// The codes of LCP; IPCP uses the first seven of them.
+const CHAR8* CodeName(UINT8 code) {
+  switch (code) {
+    case kConfigureRequest: return "Configure-Request";
+    case kConfigureAck: return "Configure-Ack";
+    case kConfigureNak: return "Configure-Nak";
+    case kConfigureReject: return "Configure-Reject";
+    case kTerminateRequest: return "Terminate-Request";
+    case kTerminateAck: return "Terminate-Ack";
+    case kCodeReject: return "Code-Reject";
+    case kProtocolReject: return "Protocol-Reject";
+    case kEchoRequest: return "Echo-Request";
+    case kEchoReply: return "Echo-Reply";
+    case kDiscardRequest: return "Discard-Request";
+    default: return "unknown code";
+  }
+}
+
+// PAP and CHAP number their codes in their own way, so CodeName does not fit them.
+const CHAR8* PacketName(UINT16 protocol, UINT8 code) {
+  if (protocol == kPppPap) return "PAP packet";
+  if (protocol == kPppChap) return "CHAP packet";
+  return CodeName(code);
+}
+
+// Both automata's states before an event. One event can move both: LCP leaving Opened takes IPCP
+// along, and the end of authentication starts IPCP.
+struct LinkStates {
+  UINT8 lcp;
+  UINT8 ipcp;
+};
+
+LinkStates CurrentStates(const PppContext* ppp) { return {ppp->Lcp.Fsm.State, ppp->Ipcp.Fsm.State}; }
+
+void LogStateChange(const CHAR8* name, UINT8 before, UINT8 after, const CHAR8* cause) {
+  if (before == after) return;
+  NetLog("%a: %a -> %a (%a)\n", name, StateName(before), StateName(after), cause);
+}
+
+// Only the net result of the event is logged, not the states passed through within it.
+void LogStateChanges(const PppContext* ppp, const LinkStates& before, const CHAR8* cause) {
+  LogStateChange("LCP", before.lcp, ppp->Lcp.Fsm.State, cause);
+  LogStateChange("IPCP", before.ipcp, ppp->Ipcp.Fsm.State, cause);
+}
+
+// What a Configure-Ack, -Nak or -Reject that was not taken carried, beside our last request. When
+// an Ack agrees in both numbers, its option bytes differ.
+void LogAnswerMismatch(const ProtocolOps& ops, const PppAutomaton& fsm, const ControlPacket& p) {
+  if (!fsm.RequestSent) {
+    NetLog("%a: %a has identifier %d, but no request was sent\n", ops.name, CodeName(p.code), p.identifier);
+    return;
+  }
+  NetLog("%a: %a has identifier %d and %d option bytes, our request %d and %d\n", ops.name, CodeName(p.code),
+         p.identifier, p.dataLength, fsm.RequestIdentifier, fsm.RequestLength);
+}
+
 // ---- the automaton's actions ----
 
 void InitializeRestartCount(PppAutomaton& fsm, UINT8 count) { fsm.RestartCount = count; }
@@ -133,14 +207,18 @@
     SendConfigureRequest(ppp, ops, fsm);
   }
   if (good) {
-    NetLog("LCP Send ACK Message\n");
+    NetLog("%a Send ACK Message\n", ops.name);
     // An Ack repeats the peer's options byte for byte; a Nak or Reject carries only the list made
     // by the check.
     SendReply(ppp, fsm.Protocol, kConfigureAck, p, p.data, p.dataLength);
     fsm.NakCount = 0;
   } else {
-    NetLog("LCP Send NACK Message\n");
-    SendReply(ppp, fsm.Protocol, reply == ConfigureReply::Nak ? kConfigureNak : kConfigureReject, p, list, listLength);
+    UINT8 code = reply == ConfigureReply::Nak ? kConfigureNak : kConfigureReject;
+    NetLog("%a Send NACK Message\n", ops.name);
+    // The message above stands for both refusals. The count shows how near the exchange is to
+    // kMaxFailure, where Naks turn into Rejects.
+    NetLog("%a: %a with %d option bytes, %d Naks sent before\n", ops.name, CodeName(code), listLength, fsm.NakCount);
+    SendReply(ppp, fsm.Protocol, code, p, list, listLength);
     if (reply == ConfigureReply::Nak) ++fsm.NakCount;
   }
   switch (fsm.State) {
@@ -175,6 +253,7 @@
   if (!AnswersOurRequest(fsm, p) || p.dataLength != fsm.RequestLength ||
       fw::MemCompare(p.data, fsm.Request, p.dataLength) != 0) {
     NetLog("%a: Configure-Ack does not match the request\n", ops.name);
+    LogAnswerMismatch(ops, fsm, p);
     return;
   }
   switch (fsm.State) {
@@ -203,8 +282,12 @@
   if (fsm.State < kClosed || fsm.State == kClosing || fsm.State == kStopping) return;
   if (!AnswersOurRequest(fsm, p)) {
     NetLog("%a: Configure-Nak/Reject for another request\n", ops.name);
-    return;
-  }
+    LogAnswerMismatch(ops, fsm, p);
+    return;
+  }
+  // Logged before the list is applied, so the bytes of a list that is then dropped are known too.
+  NetLog("%a: %a received\n", ops.name, CodeName(p.code));
+  NetLogHex("Refused options: ", p.data, p.dataLength);
   // Must come before the next request is sent, because it changes the options that buildRequest
   // reads.
   bool valid = p.code == kConfigureNak ? ops.applyNak(ppp, p) : ops.applyReject(ppp, p);
@@ -297,6 +380,7 @@
   // Read before any send, because sending lowers the count: the last try still gets its full
   // waiting time.
   bool more = fsm.RestartCount > 0;
+  NetLog("%a: restart timer expired in %a, %d tries left\n", ops.name, StateName(fsm.State), fsm.RestartCount);
   switch (fsm.State) {
     case kClosing:
     case kStopping:
@@ -335,6 +419,8 @@
     // The data of a Code-Reject is the rejected packet, so data[0] is its code; codes 1 to 7 are
     // those the automaton needs.
     case kCodeReject:
+      if (p.dataLength >= 1)
+        NetLog("%a: Code-Reject of %a (code %d)\n", ops.name, CodeName(p.data[0]), p.data[0]);
       // Rejecting a code LCP or IPCP cannot do without ends it; the rest
       // (echo, discard) can be lived without.
       if (p.dataLength >= 1 && p.data[0] >= kConfigureRequest && p.data[0] <= kCodeReject)
@@ -343,7 +429,10 @@
     default:
       // For IPCP this includes codes 8 to 11, which ReceiveLcp takes out for LCP before it calls
       // here.
-      if (fsm.State >= kClosed) SendCodeReject(ppp, fsm.Protocol, p);
+      if (fsm.State >= kClosed) {
+        NetLog("%a: code %d not supported, answering with a Code-Reject\n", ops.name, p.code);
+        SendCodeReject(ppp, fsm.Protocol, p);
+      }
       break;
   }
 }
@@ -631,6 +720,7 @@
 }
 
 void PppTick(PppContext* ppp) {
+  const LinkStates before = CurrentStates(ppp);
   PppAutomaton& lcp = ppp->Lcp.Fsm;
   // Zero means stopped. A value of 3 reaches Timeout on the third call, and a send there loads the
   // timer again.
@@ -638,6 +728,8 @@
   PppAutomaton& ipcp = ppp->Ipcp.Fsm;
   if (ipcp.RestartTicks && --ipcp.RestartTicks == 0) Timeout(ppp, kIpcpOps, ipcp);
   PapTick(ppp);
+  // Most ticks change nothing and log nothing.
+  LogStateChanges(ppp, before, "timer");
 }
 
 void PppDispatch(PppContext* ppp, const UINT8* payload, UINTN length) {
@@ -666,21 +758,30 @@
   ControlPacket packet;
   // A malformed packet is dropped before it changes anything. The views point into `payload`, so
   // they hold only during this call.
-  if (!ReadControlPacket(frame.information, frame.informationLength, &packet)) return;
+  if (!ReadControlPacket(frame.information, frame.informationLength, &packet)) {
+    // Never the bytes themselves: the packet may be one of PAP or CHAP.
+    NetLog("PPP protocol %x: malformed packet of %d bytes dropped\n", frame.protocol, frame.informationLength);
+    return;
+  }
   if (frame.protocol == kPppLcp) {
     ppp->Lcp.RxProtocol = frame.protocol;
     ppp->Lcp.RxLength = packet.length;
     ppp->Lcp.ReceiveIdentifier = packet.identifier;
   }
+  const LinkStates before = CurrentStates(ppp);
   switch (frame.protocol) {
     case kPppLcp: ReceiveLcp(ppp, packet); break;
     case kPppIpcp: ReceiveIpcp(ppp, packet); break;
     case kPppPap: PPP_PAP_Interpret(ppp, packet); break;
     case kPppChap:
       // CHAP was agreed in LCP's negotiation, so it counts only while LCP is open.
-      if (ppp->Lcp.Fsm.State == kOpened) PPP_CHAP_Interpret(ppp, packet);
-      break;
-  }
+      if (ppp->Lcp.Fsm.State == kOpened)
+        PPP_CHAP_Interpret(ppp, packet);
+      else
+        NetLog("CHAP packet dropped: LCP is in %a\n", StateName(ppp->Lcp.Fsm.State));
+      break;
+  }
+  LogStateChanges(ppp, before, PacketName(frame.protocol, packet.code));
 }
 
 }  // namespace net
